The benchmark program shows what names cost to make from text, to compare and to hash, but not what they cost to copy. That matters because a copied name updates a shared atomic count, while a copied pointer updates nothing. Please also measure copying a name and destroying the copy, beside the same for plain strings, reference-counted strings and bare pointers. Run each of these with one thread and with two, in real time, since threads that copy the same names compete for the same counts. Leave the existing measurements and their labels as they are.

The file says at its top what it covers: making names from text that is already interned, and comparing and hashing names beside pointers. For comparing and hashing, a name is meant to cost what a pointer costs, and the pointer baselines check that. Copying is the common operation where the two differ by design. The copy constructor of zel::Name calls reference, which does a sequentially consistent fetch_add on the count ahead of the text. The destructor does the matching fetch_sub. Nothing in the benchmark's description mentions this cost, so anyone who passes names by value has no figure for it.

A small example shows the gap. Take a vector of three names, a, b and b, where no other thread uses them. compareAll looks at neighbouring pairs, finds one equal pair and leaves every count alone, because operator== only compares m_text. A copying loop over the same vector raises and lowers the count of a once and the count of b twice. If the count of b is 3 beforehand, it goes to 4 and back to 3 for each of the two copies. The present loop cannot show that work, so copying needs a loop of its own rather than another argument to compareAll.

I want copyAll to have the same shape as compareAll: a template over the element type that takes the benchmark state and a vector. For each element it constructs a copy, passes it to benchmark::DoNotOptimize and lets it go out of scope. Including the destruction is deliberate, because a reference count is always paid for twice, once up and once down. Since the vector keeps its own element, the count of a name cannot fall to zero when the copy ends. The loop therefore never reaches destroy, and the mutex that interning takes plays no part in the figures.

The choice of baselines matters as much as the loop. A bare pointer is the lower bound: one load and one store, with no count. A std::string is what a program would copy if it shared nothing, and it pays for the characters and possibly for an allocation. The fairest rival is std::shared_ptr<const std::string>, because it also shares one text and counts its owners. Without it, the table would suggest that a name is simply slower than a pointer, and it would not show whether the count is reasonably priced. A new function, sharedStrings, makes one such string per text, and this needs the memory header.

Threads are the other half of the question. With one thread, a count stays in one core's cache and the atomic operation is cheap. With two threads, both walk the same vector from its start, so they often write to the same counts and the cache line moves between cores. I therefore register each copying benchmark with one thread and with two, and I call UseRealTime so that the time reported is wall-clock time. Giving each thread its own starting offset would soften the contention, but contention is what the run with two threads is there to show.

The vectors have to outlive the runs, because the lambdas capture them by reference. someNames and somePointers already stand in main for that reason, and the comment above them says so. I put someStrings and someSharedStrings beside them and register the copying benchmarks right after, so the same lifetime holds. They use the mixed order as well, so all four benchmarks visit the texts in the same sequence. The comparing and hashing registrations keep their labels and their arguments.

Two comments would become incomplete. The description at the top has to mention copying, and the comment on pointers says that the baselines compare and hash the addresses, while they will now be copied too. One caveat concerns reading the results: some standard libraries probably skip the atomic operation in shared_ptr while the process has a single thread. The std_shared figure with one thread may therefore look better than the name's for that reason, and the run with two threads is the sounder comparison.

A benchmark has no pass or fail, so the check is on what gets registered. Filtering on BM_CopyNames matches nothing today. Afterwards it should select eight runs, namely zel, std, std_shared and pointer, each with one and with two threads. It is also worth checking that useCount of a name is the same before and after a run, because every copy is destroyed within the loop. I would not assert any ratio between the figures, since that depends on the machine.

@@ -1,5 +1,6 @@
-// Names made from text that is interned already, beside a table of strings under a mutex; and what comparing
-// and hashing of names cost beside the same for pointers.
+// Names made from text that is interned already, beside a table of strings under a mutex; what copying of
+// names costs beside the same for strings, counted strings and pointers; and what comparing and hashing of
+// names cost beside the same for pointers.
 
 #include <zel/HashFn.h>
 #include <zel/Name.h>
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -112,12 +114,33 @@
         result.push_back(values[i * i * 7919 % NumTexts]);
     return result;
 }
-// The addresses of the names' text; the pointer baselines compare and hash these addresses.
+
+/// What a program without names would write to share its texts: one counted string for each.
+std::vector<std::shared_ptr<const std::string>> sharedStrings() {
+    std::vector<std::shared_ptr<const std::string>> result;
+    for (const auto& text : texts())
+        result.push_back(std::make_shared<const std::string>(text));
+    return result;
+}
+
+// The addresses of the names' text; the pointer baselines copy, compare and hash these addresses.
 std::vector<const char*> pointers() {
     std::vector<const char*> result;
     for (const auto& name : names())
         result.push_back(name.c_str());
     return result;
+}
+
+template <typename T>
+void copyAll(benchmark::State& state, const std::vector<T>& values) {
+    for (auto _ : state) {
+        // Each copy ends before the next begins, so a counted value pays for one step up and one
+        // step down. The vector keeps its own element, so no shared text is ever freed here.
+        for (const T& value : values) {
+            T copy(value);
+            benchmark::DoNotOptimize(copy);
+        }
+    }
 }
 
 template <typename T>
@@ -161,6 +184,25 @@
     // returns only after RunSpecifiedBenchmarks.
     const auto someNames = mixed(names());
     const auto somePointers = mixed(pointers());
+    const auto someStrings = mixed(texts());
+    const auto someSharedStrings = mixed(sharedStrings());
+    // With 2 threads, both walk the same values and so compete for the same counts.
+    for (const int threads : {1, 2}) {
+        benchmark::RegisterBenchmark("BM_CopyNames/zel", [&](auto& state) { copyAll(state, someNames); })
+            ->Threads(threads)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_CopyNames/std", [&](auto& state) { copyAll(state, someStrings); })
+            ->Threads(threads)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_CopyNames/std_shared",
+                                     [&](auto& state) { copyAll(state, someSharedStrings); })
+            ->Threads(threads)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_CopyNames/pointer",
+                                     [&](auto& state) { copyAll(state, somePointers); })
+            ->Threads(threads)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("BM_CompareNames/zel", [&](auto& state) { compareAll(state, someNames); });
     benchmark::RegisterBenchmark("BM_CompareNames/pointer",
                                  [&](auto& state) { compareAll(state, somePointers); });
